When a redirect leads to another host, the time spent resolving that host's name counts as silence from the server. A request whose idle_timeout is shorter than a slow look-up therefore fails as idle, although it is still connecting. Resolving a redirect's host should count as connecting, bounded by connect_timeout and not by idle_timeout. Look-up counts for requests with a name cache must stay as they are.

The `connected` flag in Transfer decides whether the idle test applies. It starts out false, on_prereq sets it to true once a request is about to go, and on_socket clears it again when a redirect needs a new connection. However, libcurl resolves the host name before it creates a socket. When a redirect points to another host, `connected` therefore keeps the value true from the previous response during the whole look-up, and the idle test keeps measuring silence that no server is causing. The HttpRequest header promises that connecting is bounded by connect_timeout alone, and libcurl counts name resolution as part of the connect phase.

Take an idle_timeout of 2000 ms, a connect_timeout of 10000 ms and a redirect to a host whose name takes 3000 ms to resolve. At present `connected` is still true when the look-up starts, so the request is given up as idle about 2000 ms after its last activity. With the change, the flag becomes false when the look-up starts, the 3000 ms fall under the 10000 ms connect limit, and the request goes on to open its socket. With the default limits, both 10000 ms, the difference is small, but it grows as soon as a caller chooses a shorter idle limit.

libcurl already offers the right moment: its resolver start callback, which set_common installs only for requests with a name cache, in order to count look-ups. I want that callback on every request, with the Transfer as its data, so that it can clear `connected`. Clearing the flag when a redirect's headers arrive would be simpler, but then a server that stalls in the middle of the redirect's body would escape the idle limit. Refreshing the activity time when the look-up starts would not be enough either, because a look-up longer than the idle limit would still fail.

A handle has room for only one resolver start callback, so the new one must also do the counting. When the request has a cache, it passes that cache's Share to on_resolver_start, and otherwise it returns 0 so that the look-up proceeds. The registration in set_common then serves no purpose and goes, while the share and the DNS cache time-out stay there. on_socket is still needed, because a redirect to a name that is already cached opens a socket without starting a look-up. A first request is unaffected by the cleared flag, since `connected` is false at that point anyway.

Tests should pin down that the count survives the move: after a successful look_up, a request to the same host with that cache should leave lookups() at 1, and a redirect to an uncached name should add one. HttpNameCache::look_up probably installs on_resolver_start by itself, which I still have to check. The slow look-up is harder to test, because it needs a resolver that can be delayed, so a test for it probably has to wait for such a fixture.

@@ -88,7 +88,8 @@
     QByteArray* body = nullptr;
 
     Clock::time_point last_activity = Clock::now();
-    // Between a new socket and the end of its handshake only the connect time-out applies.
+    // False from the start of a name look-up, or of a new socket, to the end of the handshake:
+    // the connect time-out applies then, not the idle one.
     bool connected = false;
     // -1 matches no real byte count; on_prereq replaces both before the idle test compares them.
     curl_off_t last_dlnow = -1, last_ulnow = -1;
@@ -139,6 +140,19 @@
         return 0;
     }
     return n;
+}
+
+// A name look-up begins, which is already part of connecting. For a redirect to another host it
+// comes before on_socket, while `connected` still stands from the previous response.
+int on_request_lookup(void* resolver, void* reserved, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = false;
+    // A handle has one such callback only, so the look-up is counted from here.
+    if (t->request->names) {
+        HttpNameCache::Share* share = HttpNameCacheAccess::share(*t->request->names);
+        return on_resolver_start(resolver, reserved, share);
+    }
+    return 0;
 }
 
 // A new connection begins (the first, or one for a redirect).
@@ -269,8 +283,8 @@
         curl_easy_setopt(easy, CURLOPT_SHARE, share->handle);
         // The names stay for the whole measurement, however long its last workers take.
         curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
-        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start);
-        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, share);
+        // The callback that counts look-ups is left to the caller: a transfer's also needs its
+        // Transfer.
     }
 }
 
@@ -307,6 +321,9 @@
                          static_cast<long>(request.total_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
+    // Set with or without a name cache, since the idle test depends on it.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, on_request_lookup);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &t);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_prereq);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
